The zoom view's tests check the client/image coordinate conversions in one way only: a float point is taken to image coordinates, the view is zoomed, and the point is converted back. The integer point, both rectangle types and the polygon have no check here. A mistake shared by both directions could also go unnoticed, above all for a centred image. Please check every form, in both directions, against the documented formula at the zoom and scroll states the tests already reach. Also cover a centred image, a view scrolled on both axes, and selection grippers in a zoomed, scrolled view.

The conversions between client and image coordinates carry most of what the zoom view does, because painting, hit testing and dragging all probably depend on them. The header states them exactly: image is (client - offset + scroll) / zoom, and client is image * zoom - scroll + offset. The integer forms add 0.5 and cut. There are five argument forms in each direction: a pair of floats, plat::Point, plat::Rect, CFRect and CPoly2D.

The layout test uses only the float pair. It takes the image point under a client position, zooms to 4 about that position, and expects ImageToClient to bring cx and cy back to within 1.0 of it. That is a good check of ZoomPos, but a weak check of the conversions themselves. It never states what the image coordinate should be, and its tolerance of a whole pixel is wide.

A round trip also hides errors that the two directions share. Suppose both float forms forgot the offset. With a centred image, client x = offset + 41 would become (offset + 41) / 2 at zoom 2 and then come back as offset + 41, so the round trip would look perfect although the image coordinate was wrong. The 1000 x 800 image at zoom 1 and at zoom 4 is larger than the widget, so its offset is probably zero at both ends of the existing round trip, and such a mistake would pass there.

So I want an expectation that comes from outside the conversions. Mapping reads ZoomFactor, ScrollPos and Offset and evaluates the two documented formulas in double. ExpectConversions then sends one rectangle through every form in each direction and compares the results with Mapping. The getters report the state and the header gives the rule, so no conversion form is judged by another one.

The alternative would be to write literal coordinates at each place. That reads well for one or two cases, but many states depend on the client area, which the layout test reads from ClientRect rather than assuming. After a zoom about a point or a drag past the edge, literals would tie the test to one widget style or platform. I keep literals for the centred case, where they can be stated relative to the offset, and let the helper handle the other states.

Rounding needs care. At zoom 3.0f * 1.1f or at the fitted factor, a scaled value can fall very close to a half, and single and double precision may then land on different sides of it. An exact comparison of integers would be fragile for no benefit. Rounding to the nearest integer leaves an error of at most 0.5, so the integer forms get a slack of 0.501, while plain truncation can be off by nearly a whole pixel. The float forms get 0.01, which is far tighter than the existing 1.0.

That bound holds only for values that aren't negative, because adding 0.5 and cutting toward zero is not rounding to the nearest below zero. I therefore choose the samples accordingly. Client samples start a few pixels past the offset, and image samples start one pixel past the scroll position divided by the zoom, so both kinds of result are on the non-negative side. I don't pin down the behaviour for points left of or above the image.

With the helper in place, the existing tests give useful states at little cost. The layout test reaches the upper limit of 10, the fitted factor, zoom 4 about a point, and zoom 0.5. The buffer test reaches a scrolled view at 0.25 and a paged one at 2. The drag test scrolls a quarter of the visible width, and the digit key test ends at 3.3. Each of these gets one call with a short label, and SCOPED_TRACE puts that label into any failure message so the state can be identified.

The call in the buffer test needs a suitable position because that test measures time. I place it after the build count has reached before + 1 and BufferPending is false, just before Zoom(2). No delay is running there, so the extra work can't shift the timing the test depends on. The other calls only use const conversions and getters, so they leave the scroll position, zoom and selection as they were for the next step.

The centred case gets its own test, since the offset is the term the round trip covers least. A 100 x 80 image at zoom 2 is about 200 x 160, smaller than the 400 x 300 widget on both axes. Client x = offset + 41 is image x 20.5, so the float rectangle must give 20.5 and the integer rectangle 21. Converted back, the float side returns to offset + 41 but the integer side lands on offset + 42. Nothing states those values at present.

The polygon form is easiest to check on the same view, because whole image points at zoom 2 map to whole client points. A triangle must therefore come back identical, which Compare confirms, and an empty polygon must stay empty. Inside the helper I make a four-cornered polygon with Create and compare every vertex with a copy taken before the conversion, so a form that converted only some of its points would be noticed.

A second test scrolls by different amounts on the two axes: one page across and two pages down at zoom 4. If an implementation mixed up the horizontal and vertical scroll positions, equal amounts would hide it. It also follows one image point before and after the scroll and expects it to move by exactly the scroll difference in the opposite direction, which doesn't use Mapping. Going to the end of both bars then repeats the check with large scroll positions.

The third test links the conversions to something the user touches. At zoom 2 with a small horizontal scroll it converts Selection() to client coordinates and expects HitTest to find the top-left gripper, the bottom-right gripper and the inside at the matching places, and nothing well outside the rectangle. It then scrolls back to the start and asks again. Grippers probably have a fixed size on screen, since the minimum side is defined in screen pixels, so four pixels inside a corner should still hit at zoom 2.

Two more things follow. The helper names CFRect and CPoly2D directly, so FRect.h and Poly2D.h should be included directly rather than reached through ZoomWin.h. The comment at the top should also say that conversions are compared with the formula along the way, so that someone who moves a step knows why those calls are there. The existing expectations stay as they are, including the round trip, which still shows that ZoomPos keeps the image point in place.

@@ -4,7 +4,9 @@
  * widget and the zoom object together; the zoom object hooks the widget, so keys and mouse events
  * sent to the widget reach it. Selections run either in the background with a callback or as a
  * blocking call that needs its ending event queued beforehand. Many steps start from the scroll
- * position, zoom or selection left by the step before, so they cannot be reordered freely.
+ * position, zoom or selection left by the step before, so they cannot be reordered freely. At many
+ * of those steps the coordinate conversions are compared with the formula in the header, because
+ * zoom, scroll position and offset all enter it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "imagelib/ops/FRect.h"
+#include "imagelib/ops/Poly2D.h"
 #include "imagelib/ui/ZoomWin.h"
 #include "platform/WindowHandle.h"
 
@@ -47,6 +51,69 @@
   int ok = 0;
 };
 
+// The two formulas of the header, image = (client - offset + scroll) / zoom and client = image *
+// zoom - scroll + offset, worked out in double from the public getters. The conversions are held
+// against these numbers and not against each other, so a mistake made in both directions shows.
+struct Mapping {
+  explicit Mapping(const CZoomWin& z) : zoom(z.ZoomFactor()), shift(z.ScrollPos() - z.Offset()) {}
+  double ImageX(double x) const { return (x + shift.x()) / zoom; }
+  double ImageY(double y) const { return (y + shift.y()) / zoom; }
+  double ClientX(double x) const { return x * zoom - shift.x(); }
+  double ClientY(double y) const { return y * zoom - shift.y(); }
+  double zoom;
+  QPoint shift;
+};
+
+// A float form gives the value itself. An integer form is at most half a pixel away, which plain
+// truncation can exceed; the little more is for values next to a half in single precision.
+constexpr double kFloatSlack = 0.01;
+constexpr double kRoundSlack = 0.501;
+
+void ExpectXY(double x, double y, double wantX, double wantY, double slack) {
+  EXPECT_NEAR(x, wantX, slack);
+  EXPECT_NEAR(y, wantY, slack);
+}
+
+// Sends one rectangle through every conversion form in both directions at the current zoom, scroll
+// position and offset. Changes nothing in the view, so it can stand between any two steps.
+void ExpectConversions(const CZoomWin& z, const char* where) {
+  SCOPED_TRACE(where);
+  const Mapping m(z);
+  auto check = [](const plat::Rect& from, auto convert, auto wantX, auto wantY) {
+    float x = float(from.left), y = float(from.top);
+    convert(x, y);
+    ExpectXY(x, y, wantX(from.left), wantY(from.top), kFloatSlack);
+    CFRect f(from);
+    convert(f);
+    ExpectXY(f.left, f.top, wantX(from.left), wantY(from.top), kFloatSlack);
+    ExpectXY(f.right, f.bottom, wantX(from.right), wantY(from.bottom), kFloatSlack);
+    plat::Point p{from.left, from.top};
+    convert(p);
+    ExpectXY(p.x, p.y, wantX(from.left), wantY(from.top), kRoundSlack);
+    plat::Rect r = from;
+    convert(r);
+    ExpectXY(r.left, r.top, wantX(from.left), wantY(from.top), kRoundSlack);
+    ExpectXY(r.right, r.bottom, wantX(from.right), wantY(from.bottom), kRoundSlack);
+    CPoly2D poly;
+    poly.Create(&from);
+    const CPoly2D before(poly);
+    convert(poly);
+    ASSERT_EQ(poly.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+      ExpectXY(poly[i].x, poly[i].y, wantX(before[i].x), wantY(before[i].y), kRoundSlack);
+  };
+  // Both samples give results that are not negative: adding 0.5 and cutting rounds to the nearest
+  // number only there.
+  const QPoint off = z.Offset(), scroll = z.ScrollPos();
+  const plat::Rect client{off.x() + 3, off.y() + 5, off.x() + 73, off.y() + 52};
+  check(client, [&](auto&... a) { z.ClientToImage(a...); }, [&](double v) { return m.ImageX(v); },
+        [&](double v) { return m.ImageY(v); });
+  const int left = int(scroll.x() / m.zoom) + 1, top = int(scroll.y() / m.zoom) + 1;
+  const plat::Rect image{left, top, left + 33, top + 21};
+  check(image, [&](auto&... a) { z.ImageToClient(a...); }, [&](double v) { return m.ClientX(v); },
+        [&](double v) { return m.ClientY(v); });
+}
+
 }  // namespace
 
 TEST(ZoomWin, ZoomLimitsAndLayout) {
@@ -59,12 +126,14 @@
   // since 400 / 1001 is larger.
   v.zoom_.ZoomPos(20, inside);
   EXPECT_FLOAT_EQ(v.zoom_.ZoomFactor(), 10.0f);
+  ExpectConversions(v.zoom_, "upper zoom limit");
   v.zoom_.ZoomPos(0, inside);
   const float fit = std::min(float(c.height()) / 801, float(c.width()) / 1001);
   EXPECT_FLOAT_EQ(v.zoom_.ZoomFactor(), fit);
   // Fitted: the image is centred and nothing scrolls.
   EXPECT_EQ(v.zoom_.ScrollPos(), QPoint(0, 0));
   EXPECT_EQ(v.zoom_.Offset().x(), int((c.width() - v.zoom_.ZoomedSize().width() + 1) * 0.5));
+  ExpectConversions(v.zoom_, "fitted");
 
   // Zooming about a point keeps the image point under it.
   v.zoom_.Zoom(1.0f);
@@ -79,6 +148,7 @@
   v.zoom_.ImageToClient(cx, cy);
   EXPECT_NEAR(cx, at.x(), 1.0);
   EXPECT_NEAR(cy, at.y(), 1.0);
+  ExpectConversions(v.zoom_, "zoomed to 4 about a point");
 
   // The minimum side is 24 / zoom in image pixels, so it stays 24 pixels on screen: 24 / 4 = 6 and
   // 24 / 0.5 = 48.
@@ -86,11 +156,120 @@
   EXPECT_EQ(v.zoom_.MinSelection(), 6);
   v.zoom_.Zoom(0.5f);
   EXPECT_EQ(v.zoom_.MinSelection(), 48);
+  ExpectConversions(v.zoom_, "zoom 0.5");
 
   CZoomWin none;
   CDib empty;
   EXPECT_EQ(none.Init(&empty, plat::ToHWnd(&v.widget), 1), 0);
   EXPECT_EQ(none.Init(&v.image, nullptr, 1), 0);
+}
+
+TEST(ZoomWin, ConversionsOnACentredImage) {
+  // 100 x 80 at zoom 2 is about 200 x 160, smaller than the 400 x 300 widget both ways, so there is
+  // an offset on both axes and nothing scrolls.
+  View v(100, 80);
+  ASSERT_EQ(v.ok, 1);
+  v.zoom_.Zoom(2);
+  const QPoint off = v.zoom_.Offset();
+  ASSERT_GT(off.x(), 0);
+  ASSERT_GT(off.y(), 0);
+  EXPECT_EQ(v.zoom_.ScrollPos(), QPoint(0, 0));
+  ExpectConversions(v.zoom_, "centred at zoom 2");
+
+  plat::Point origin{0, 0};
+  v.zoom_.ImageToClient(origin);
+  EXPECT_EQ(origin.x, off.x());
+  EXPECT_EQ(origin.y, off.y());
+
+  // Odd distances from the offset fall between two image pixels: the float form keeps the half, the
+  // integer form goes up.
+  const plat::Rect odd{off.x() + 41, off.y() + 30, off.x() + 81, off.y() + 61};
+  CFRect f(odd);
+  v.zoom_.ClientToImage(f);
+  EXPECT_FLOAT_EQ(f.left, 20.5f);
+  EXPECT_FLOAT_EQ(f.top, 15.f);
+  EXPECT_FLOAT_EQ(f.right, 40.5f);
+  EXPECT_FLOAT_EQ(f.bottom, 30.5f);
+  plat::Rect r = odd;
+  v.zoom_.ClientToImage(r);
+  EXPECT_EQ(r.left, 21);
+  EXPECT_EQ(r.top, 15);
+  EXPECT_EQ(r.right, 41);
+  EXPECT_EQ(r.bottom, 31);
+  // So on the way back only the float form finds the client pixel it came from.
+  v.zoom_.ImageToClient(f);
+  EXPECT_FLOAT_EQ(f.left, float(off.x() + 41));
+  v.zoom_.ImageToClient(r);
+  EXPECT_EQ(r.left, off.x() + 42);
+
+  // Whole image points are whole client points at zoom 2, so a polygon comes back unchanged.
+  CPoly2D triangle;
+  triangle.Add({0, 0});
+  triangle.Add({99, 0});
+  triangle.Add({50, 79});
+  CPoly2D shape(triangle);
+  v.zoom_.ImageToClient(shape);
+  EXPECT_EQ(shape[2].x, off.x() + 100);
+  EXPECT_EQ(shape[2].y, off.y() + 158);
+  v.zoom_.ClientToImage(shape);
+  EXPECT_EQ(shape.Compare(triangle), 1);
+  CPoly2D nothing;
+  v.zoom_.ImageToClient(nothing);
+  EXPECT_TRUE(nothing.IsEmpty());
+}
+
+TEST(ZoomWin, ConversionsFollowBothScrollBars) {
+  View v(1000, 800);
+  ASSERT_EQ(v.ok, 1);
+  v.zoom_.Zoom(4);
+  v.zoom_.OnScrollBar(0, CScrollInfo::kTop);
+  v.zoom_.OnScrollBar(1, CScrollInfo::kTop);
+  const QPoint was = v.zoom_.ScrollPos();
+  float x = 300.f, y = 200.f;
+  v.zoom_.ImageToClient(x, y);
+  // One page across and two down: different amounts, so that mixed-up axes would show.
+  v.zoom_.OnScrollBar(0, CScrollInfo::kPageDown);
+  v.zoom_.OnScrollBar(1, CScrollInfo::kPageDown);
+  v.zoom_.OnScrollBar(1, CScrollInfo::kPageDown);
+  const QPoint now = v.zoom_.ScrollPos();
+  ASSERT_GT(now.x(), 0);
+  ASSERT_NE(now.x(), now.y());
+  // The same image point moves against the scroll direction by the same number of pixels.
+  float x2 = 300.f, y2 = 200.f;
+  v.zoom_.ImageToClient(x2, y2);
+  EXPECT_FLOAT_EQ(x - x2, float(now.x() - was.x()));
+  EXPECT_FLOAT_EQ(y - y2, float(now.y() - was.y()));
+  ExpectConversions(v.zoom_, "paged on both axes");
+
+  v.zoom_.OnScrollBar(0, CScrollInfo::kBottom);
+  v.zoom_.OnScrollBar(1, CScrollInfo::kBottom);
+  EXPECT_GT(v.zoom_.ScrollPos().x(), now.x());
+  EXPECT_GT(v.zoom_.ScrollPos().y(), now.y());
+  ExpectConversions(v.zoom_, "end of both bars");
+}
+
+TEST(ZoomWin, GrippersLieOnTheConvertedSelection) {
+  View v(1000, 800);
+  ASSERT_EQ(v.ok, 1);
+  v.zoom_.Zoom(2);
+  v.zoom_.OnScrollBar(0, CScrollInfo::kTop);
+  v.zoom_.OnScrollBar(1, CScrollInfo::kTop);
+  for (int i = 0; i < 6; ++i) v.zoom_.OnScrollBar(0, CScrollInfo::kLineDown);
+  ASSERT_EQ(v.zoom_.GetFRect(CFRect(20.f, 20.f, 120.f, 80.f), 0, false), 1);
+  // Four pixels inside a corner is on its gripper, as at zoom 1.
+  auto expectGrippers = [&](const char* where) {
+    SCOPED_TRACE(where);
+    CFRect c = v.zoom_.Selection();
+    v.zoom_.ImageToClient(c);
+    const QPoint tl(int(c.left), int(c.top)), br(int(c.right), int(c.bottom));
+    EXPECT_EQ(v.zoom_.HitTest(tl + QPoint(4, 4)), 0);
+    EXPECT_EQ(v.zoom_.HitTest(br - QPoint(4, 4)), 2);
+    EXPECT_EQ(v.zoom_.HitTest((tl + br) / 2), 8);
+    EXPECT_EQ(v.zoom_.HitTest(br + QPoint(40, 40)), -1);
+  };
+  expectGrippers("scrolled by six lines");
+  v.zoom_.OnScrollBar(0, CScrollInfo::kTop);
+  expectGrippers("scrolled back");
 }
 
 TEST(ZoomWin, BufferWaitsForTheDelayBelowZoomOne) {
@@ -113,6 +292,9 @@
   Wait(150);
   EXPECT_EQ(v.zoom_.BufferBuilds(), before + 1);
   EXPECT_FALSE(v.zoom_.BufferPending());
+
+  // Only now, as no delay is being measured any more.
+  ExpectConversions(v.zoom_, "scrolled at zoom 0.25");
 
   v.zoom_.Zoom(2);
   // The bar's own actions go through the same steps (page = maximum / 16).
@@ -133,6 +315,7 @@
   EXPECT_FALSE(v.zoom_.BufferPending());
   // The buffer is the visible part stretched nearest-neighbour.
   EXPECT_EQ(v.zoom_.Buffer().pixel(3, 3), qRgb(200, 100, 50));
+  ExpectConversions(v.zoom_, "paged at zoom 2");
 }
 
 TEST(ZoomWin, SelectionHandlesCursorsAndEnd) {
@@ -239,6 +422,7 @@
   mouse(QEvent::MouseMove, QPoint(vis.width() + 20, 116), Qt::LeftButton);
   EXPECT_EQ(v.zoom_.ScrollPos().x(), vis.width() / 4);
   EXPECT_EQ(v.zoom_.ScrollPos().y(), 0);
+  ExpectConversions(v.zoom_, "scrolled by a drag");
   mouse(QEvent::MouseButtonRelease, QPoint(vis.width() + 20, 116), Qt::NoButton);
   // Left of the view at scroll 0 the left side goes onto the image border.
   v.zoom_.OnScrollBar(0, CScrollInfo::kTop);
@@ -270,6 +454,7 @@
   // Plus multiplies the current factor by 1.1, so 3 becomes 3.3, well under the limit of 10.
   QApplication::sendEvent(&v->widget, &plus);
   EXPECT_FLOAT_EQ(v->zoom_.ZoomFactor(), 3.0f * 1.1f);
+  ExpectConversions(v->zoom_, "zoomed by keys");
   v->widget.repaint();  // paints through the hook without a crash
   delete v;
 }
